The tests that check how dictionary names appear in a real terminal only use an 80x25 pane. Panes narrower than the panel are covered only with an ASCII name. A UTF-8 name whose row is cut at the pane's edge is therefore never checked in a real terminal, and a wide character can land on that edge. Run the name cases in the 60x20 and 79x25 panes too, including a wide character that ends exactly on column 60, and compare all six panel rows instead of three. The existing test names should stay as they are.

The names test opens its pane with `shell_pane(tmp, 80, 25)`, so each entry of `name_cases` is checked only where the 80-column panel fits. The `small_pane` test uses panes of 60x20 and 79x25, but the name in its file row is `big.dic`, which is plain ASCII. The two concerns never meet: a name made of characters rather than bytes, in a row that does not fit the pane.

That combination deserves a test of its own because clipping bytes and clipping characters are different work. For an ASCII row, column n is byte n, so cutting at the pane's width is trivial. For a UTF-8 name, one character may take three bytes and two cells. A painter that counts the wrong unit may stop too early, run past the edge and wrap, or split a sequence.

The existing `wide_and_long` case happens to fall well for this. The frame glyph and the text up to `d/` take 32 cells, so the name starts on column 33. Ten wide characters reach column 52, the three dots reach column 55, and the next two wide characters end on columns 57 and 59. The third one after the dots would take columns 60 and 61, so a 60-column pane has room for only its first cell.

What should be there is already settled by the program's other test support: the comment on `compare_view` says that a wide character whose first half is on the last column in view shows as a blank. I take that as the rule for the real pane too. The expected row is then the frame, the text, ten wide characters, the dots and two wide characters, which is 59 cells, followed by a blank on column 60. `capture()` cuts trailing blanks, so the expected string ends after the second wide character.

The present lines give this case a single expectation. At 80 columns the row holds all 47 cells of the shortened name and ends in the right frame glyph. With the new lines that expectation stays, the 60-column pane gets the 59-cell string above, and the 79-column pane gets the whole name without the frame, because the name ends on column 79 and the frame is on column 80.

The opposite side of the boundary needs a case as well, where a wide character fits exactly. A name of fourteen wide characters and `.dic` takes 32 cells. From column 33 its fourteenth wide character occupies columns 59 and 60, so the 60-column pane must show it whole and nothing of `.dic`. A painter that is off by one in the cautious direction would pass `wide_and_long` and fail here. Together with the text before it the name takes 63 of the 78 inner cells, so it should not be shortened.

To build expectations I need to cut a UTF-8 row by cells. `cells_of` turns a row into one string per cell, with an empty string for the second cell of a wide character. `clipped` keeps the cells that the pane has, replaces a wide character by a blank when its second cell is just outside, and cuts the blanks at the end. Both are short enough to check by reading, which matters for code that decides what a test expects.

I considered `pane.screen()`, which `small_pane` uses, but it decodes to code page 437 and gives '?' for a glyph without such a byte. A CJK name would then lose what the test is about. `capture()` returns UTF-8, and the names test already reads it, so I stay with that. I also considered `wcwidth_utf8` for the widths, but it gives -1 when its locale is missing, and the only wide character in these cases is the constant `wide`. A comparison with that constant is enough and independent of the C library.

The names test also compares only the top row, the file row and the bottom row. In a narrow pane, a row that wraps pushes the ones after it down, and a mistake may show in the separator or the count row. `small_pane` already builds all six rows of the finished panel, so I move that into `finished_panel`, which takes the text of the file row. Both tests then describe the end state in one place, and `small_pane` keeps exactly the checks it has.

For the names, the file row still has to be assembled separately, because `finished_panel` works in code page 437 bytes with one byte per cell, while the name is UTF-8. The other five rows go through `to_utf8`. The file row is padded from the hand-written `cells` field, as it is now. I add an assertion that each expected row comes to 80 cells before it is clipped, so a wrong count in the table is reported as a mistake in the table and not as a painting fault.

The test parameter becomes a tuple of pane size and name case. I keep the `e2e` instantiation on the 80x25 pane with labels taken from the name case alone, so the existing test names do not change and any filter that uses them still matches. The narrow panes come from a second instantiation, `e2e_small`, whose labels combine the name case and the pane. The two narrow sizes move into `small_sizes`, which `small_pane` uses as well, so the sizes cannot drift apart.

The command line in the longest case is wider than 60 columns together with the prompt, so the shell wraps it while it is typed. This does no harm, because the line starts with `clear`, and the panel is painted from the first row of the cleared screen. The wait is for `status 0`, which the typed text does not contain, since it still has `$?` there.

The cases that show the glyphs of the bytes run in the narrow panes too. Their `shown` strings are short, so they fit in 60 columns, and the clipped row is the text without the right frame. What they add is that the choice between characters and glyphs does not depend on whether the panel is clipped. The cost is two more short runs per name, each with a dictionary of two lines.

The file already uses `std::unique_ptr` and `std::min` without including their headers, and now it needs `std::tuple` as well. I add `<algorithm>`, `<memory>` and `<tuple>` so that it does not rely on other headers for them. The comment at the top describes which panes show the names, so it should state the clipping rule and what happens to a wide character at the edge.

@@ -11,6 +11,9 @@
 // characters, a long one shortened by cells with the frame whole; a name
 // that is not, or a locale that is not UTF-8, shows the code page 437
 // glyphs of the bytes as before, and a redirected stream stays bytes.
+// The same names in the smaller panes: the row is cut at the pane's last
+// column, and a wide character with only its first cell in the pane is a
+// blank there.
 #include "support/expected_panel.h"
 #include "support/file_bytes.h"
 #include "support/pty.h"
@@ -22,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +64,19 @@
 };
 
 void PrintTo(const pane_size& c, std::ostream* os) { *os << c.label; }
+
+// The panes narrower than the panel.
+const pane_size small_sizes[] = {{"split_60x20", 60, 20}, {"split_79x25", 79, 25}};
+
+// The six rows of the panel when the run is over (code page 437 bytes):
+// the last file's text in the file row, the count cleared.
+std::vector<std::string> finished_panel(const std::string& file_text)
+{
+    std::vector<std::string> panel = rows::gathering();
+    panel[3] = rows::framed(padded(file_text, 78));
+    panel[4] = rows::framed(padded(" Gathering line", 78));
+    return panel;
+}
 
 class small_pane : public lxtest::temp_dir_test, public ::testing::WithParamInterface<pane_size> {};
 
@@ -91,9 +110,7 @@
     std::sscanf(shown[7].c_str(), "status %d %d ms", &status, &ms);
     EXPECT_EQ(status, 0) << shown[7];
     RecordProperty("run_ms", ms);
-    std::vector<std::string> panel = rows::gathering();
-    panel[3] = rows::framed(padded(" Gathering from file 2 of 2: big.dic", 78));
-    panel[4] = rows::framed(padded(" Gathering line", 78));
+    std::vector<std::string> panel = finished_panel(" Gathering from file 2 of 2: big.dic");
     for (std::size_t i = 0; i < panel.size(); ++i)
         EXPECT_EQ(shown[i], padded(panel[i], c.cols)) << "row " << i + 1;
     EXPECT_EQ(shown[6], padded("", c.cols));
@@ -109,8 +126,7 @@
     EXPECT_TRUE(lxtest::same_bytes(tmp.read("all.txt"), want));
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, small_pane,
-                         ::testing::Values(pane_size{"split_60x20", 60, 20}, pane_size{"split_79x25", 79, 25}),
+INSTANTIATE_TEST_SUITE_P(e2e, small_pane, ::testing::ValuesIn(small_sizes),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- names
@@ -124,6 +140,49 @@
 }
 
 const std::string wide = "\xE4\xB8\xAD";   // a CJK character, two cells
+
+// A UTF-8 row as its cells, each the bytes of its character; the second
+// cell of a wide character is "".
+std::vector<std::string> cells_of(const std::string& utf8)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, end; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        cells.push_back(utf8.substr(at, end - at));
+        if (cells.back() == wide)
+            cells.push_back("");
+    }
+    return cells;
+}
+
+// What a pane of cols columns shows of a UTF-8 row, as capture() gives it:
+// the row's first cells, a wide character cut in half as a blank, the
+// blanks at the end cut.
+std::string clipped(const std::string& utf8, int cols)
+{
+    std::vector<std::string> cells = cells_of(utf8);
+    const std::size_t in_view = std::min(cells.size(), std::size_t(cols));
+    if (in_view < cells.size() && cells[in_view].empty())
+        cells[in_view - 1] = " ";
+    std::string out;
+    for (std::size_t i = 0; i < in_view; ++i)
+        out += cells[i];
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The lines of a capture, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 struct name_case {
     const char* label;
@@ -135,32 +194,35 @@
 
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.label; }
 
-class names_in_a_pane : public lxtest::temp_dir_test, public ::testing::WithParamInterface<name_case> {};
-
-// The file row of the finished panel, as the pane shows it.
+class names_in_a_pane : public lxtest::temp_dir_test,
+                        public ::testing::WithParamInterface<std::tuple<pane_size, name_case>> {};
+
+// The finished panel with the name in its file row, as the pane shows it:
+// whole, or cut at the pane's last column.
 TEST_P(names_in_a_pane, show_as_the_user_sees_them)
 {
     LXTEST_REQUIRE_TMUX();
-    const name_case& c = GetParam();
+    const pane_size& size = std::get<0>(GetParam());
+    const name_case& c = std::get<1>(GetParam());
     fs::create_directory(tmp / "d");
     tmp.write("d/" + c.name, "x1\ny1\n");
-    auto owned = shell_pane(tmp, 80, 25);
+    auto owned = shell_pane(tmp, size.cols, size.rows);
     lxtest::tmux_pane& pane = *owned;
     pane.type_line("clear; env " + c.environment + " lexmill 'd/*' all.txt; echo \"status $?\"");
     ASSERT_TRUE(pane.wait_for([&] { return pane.contains("status 0"); })) << pane.capture();
-    std::string text = pane.capture();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-    }
+    std::vector<std::string> lines = lines_of(pane.capture());
     ASSERT_GE(lines.size(), 7u);
+    std::vector<std::string> want;
+    for (const std::string& row : finished_panel(""))
+        want.push_back(lxtest::to_utf8(row));
+    // The file row is made here: its name is UTF-8, not one byte a cell.
     const std::string start = " Gathering from file 1 of 1: d/";
-    std::string want = lxtest::to_utf8("\xBA") + start + c.shown
-                       + std::string(std::size_t(78 - int(start.size()) - c.cells), ' ') + lxtest::to_utf8("\xBA");
-    EXPECT_EQ(lines[3], want);
-    EXPECT_EQ(lines[0], lxtest::to_utf8(rows::top()));
-    EXPECT_EQ(lines[5], lxtest::to_utf8(rows::bottom()));
+    want[3] = lxtest::to_utf8("\xBA") + start + c.shown
+              + std::string(std::size_t(78 - int(start.size()) - c.cells), ' ') + lxtest::to_utf8("\xBA");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(cells_of(want[i]).size(), 80u) << "row " << i + 1;
+        EXPECT_EQ(lines[i], clipped(want[i], size.cols)) << "row " << i + 1;
+    }
     EXPECT_EQ(tmp.read("all.txt"), "x1\r\ny1\r\n");
 }
 
@@ -177,10 +239,21 @@
      lxtest::to_utf8("fran\xC3\xA7" "ais.dic"), 13},
     {"latin1_name_utf8_locale", "LC_ALL=C.UTF-8", "fran\xE7" "ais.dic", lxtest::to_utf8("fran\xE7" "ais.dic"), 12},
     {"combining_accent", "LC_ALL=C.UTF-8", "cafe\xCC\x81.dic", lxtest::to_utf8("cafe\xCC\x81.dic"), 10},
+    // In 60 columns the last wide character ends on the last one (the
+    // name starts on column 33); in wide_and_long one is cut in half there.
+    {"wide_to_column_60", "LC_ALL=C.UTF-8", repeat(wide, 14) + ".dic", repeat(wide, 14) + ".dic", 32},
 };
 
-INSTANTIATE_TEST_SUITE_P(e2e, names_in_a_pane, ::testing::ValuesIn(name_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(e2e, names_in_a_pane,
+                         ::testing::Combine(::testing::Values(pane_size{"full_80x25", 80, 25}),
+                                            ::testing::ValuesIn(name_cases)),
+                         [](const auto& info) { return std::string(std::get<1>(info.param).label); });
+
+INSTANTIATE_TEST_SUITE_P(e2e_small, names_in_a_pane,
+                         ::testing::Combine(::testing::ValuesIn(small_sizes), ::testing::ValuesIn(name_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param).label;
+                         });
 
 // Where the texts are a stream, the locale changes nothing: a pipe gets
 // the bytes of the name, a dumb terminal the glyphs of its bytes.
